Curve names are only recognised when written as one run of letters. Names spelled with hyphens, as in CSS, or with underscores, such as "ease-in-out" or "EASE_IN_OUT", count as unknown, so the animation silently gets the default curve. Accept a single hyphen or underscore between the words of a curve name. Names with leading, trailing or doubled separators should stay unknown.

parseCurve compares the given text with each key of kCurveNames through equalsIgnoreCase, so letter case is the only variation it tolerates. The keys are plain lower-case runs such as "slowmiddle". A text that contains a hyphen or an underscore therefore equals no key, and the function falls through to `defaultValue`. Nothing signals the miss: the scrollable control, for example, passes Curve::ease as its default, so a hyphenated name there just animates with the wrong curve. Both spellings are natural ones, since CSS writes its easing names with hyphens and constants are often written with underscores.

I could add the hyphenated and underscored spellings to the table, but that would mean two more entries for nearly every curve and a larger array length to maintain by hand. Teaching equalsIgnoreCase to skip separators is worse, because it is shared by other named choices, which should keep their own rules. The better place is parseCurve itself: I remove the separators from the incoming name once, before the loop, and leave the keys and the comparison as they are. That costs one short string per lookup, which should not matter for decoding.

Not every separator should disappear. I drop a hyphen or underscore only when it has a neighbour on both sides and neither neighbour is itself a separator. Any other separator stays in the joined text, and because the keys contain only letters, that text then matches nothing. The keys do not record where one word ends and the next begins, so a separator in the middle of a word, as in "slow-mid-dle", is accepted too. I consider that harmless, because the remaining letters still identify exactly one curve, and checking word boundaries would require a second form of every key.

Take "slow-middle" with no default. Today it is compared unchanged with "slowmiddle", fails, and gives an empty optional. With the change, the joined text is "slowmiddle" and the result is Curve::slowMiddle; "SLOW_MIDDLE" gives the same, since equalsIgnoreCase still handles the case. For "slow--middle", each hyphen has another hyphen as a neighbour, so both are kept and the result is still the default. A name without separators is copied unchanged and matches as before. The name "linear" is deliberately not among the named curves, so it continues to give the default.

Callers need no change, since the signature stays the same, but a page that already contains a separated name will switch from the default curve to the one it names. That is the purpose of the change. A test should pin down a hyphenated name, an underscored upper-case name and a mix of both separators. It should also check that "-slow-middle", "slow-middle-", "slow--middle", a lone "-" and the empty text all give the default. The comment in parseCurve mentions only letter case, so it has to mention separators as well.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "decode/named_choices.h"
@@ -66,6 +68,23 @@
     {"slowmiddle", Curve::slowMiddle},
 }};
 
+// Drops each single '-' or '_' that stands between two other characters, so that "ease-in-out" and
+// "EASE_IN_OUT" read as "easeinout" and "EASEINOUT". A leading, trailing or doubled separator is
+// kept; no key of the table contains one, so such a name stays unknown.
+std::string joinWords(std::string_view name)
+{
+    const auto isSeparator = [](char c) { return c == '-' || c == '_'; };
+    std::string joined;
+    joined.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool joinsWords = isSeparator(name[i]) && i > 0 && i + 1 < name.size() &&
+                                !isSeparator(name[i - 1]) && !isSeparator(name[i + 1]);
+        if (!joinsWords)
+            joined += name[i];
+    }
+    return joined;
+}
+
 // A single cubic from (0, 0) to (1, 1) with control points (x1, y1) and (x2, y2).
 CurveShape cubic(double x1, double y1, double x2, double y2)
 {
@@ -146,10 +165,12 @@
 std::optional<Curve> parseCurve(std::optional<std::string_view> name,
                                 std::optional<Curve> defaultValue)
 {
-    // An absent name and an unknown one both give `defaultValue`; letter case is ignored.
+    // An absent name and an unknown one both give `defaultValue`; letter case is ignored, and so
+    // is a single hyphen or underscore between words.
     if (name) {
+        const std::string joined = joinWords(*name);
         for (const auto& [key, curve] : kCurveNames) {
-            if (equalsIgnoreCase(*name, key))
+            if (equalsIgnoreCase(joined, key))
                 return curve;
         }
     }
